The canvas drawing tests check copies out of a DIB in detail, but for bitmaps they only copy a whole picture of a single pixel. `CopyBitmapPartToDC`, which draws a chosen rectangle of a bitmap, has no test there, so a swapped source x and y or a wrong limit at the bitmap's edge would go unnoticed. Please cover it: the right source pixels at one to one, rectangles that reach past the right or bottom edge, adjoining parts compared with a whole copy, the source raster operations, and the refusal of `PATCOPY`. Existing checks must stay as they are.

The header declares three ways to bring a picture to a painter at one to one: `CopyBitmapToDC`, `CopyBitmapPartToDC` and `CopyDibToDC`. The source rectangle test works on a DIB made by `ConvertBitmapToDib`, and the raster operation test works on a bitmap called `source` that is 1 x 1. Neither place calls `CopyBitmapPartToDC`, so the one bitmap function that takes a source rectangle is the one without a check here.

A 1 x 1 bitmap cannot stand in for it. The only pixel it has is (0, 0), so a copy from it gives the right colour even if the source position is ignored or its coordinates are swapped. The check at canvas pixel (3, 2) shows that the copy does not spill to the right, but it says nothing about which source pixel is taken when there is a choice.

The contract I can test against is the declaration's comment: a width x height part of the bitmap from (sourceX, sourceY), at most what the bitmap holds. That gives two promises. The pixels start at the given source point, and a rectangle that asks for too much is cut to what exists. I keep the new expectations to those promises and to the raster operation behaviour that the whole-bitmap copy already has to show.

For the first promise I reuse the loop over source positions in the DIB test. Each case `c` already names a source point, and the existing comment gives the target as x 4 to 5 and y 5 to 6. I make the same copy straight from `PlacePicture()` onto a fresh canvas called `direct`. Sharing the positions is better than a second table, because the DIB path and the bitmap path then answer the same question for the same inputs.

The check itself goes into a helper, `ExpectPlacePart`. It visits every pixel of the canvas: inside the target rectangle it expects the place picture's colour counted from the source point, and outside it expects what an untouched `Canvas()` holds. The existing loop samples two outside pixels, (6, 5) and (4, 7), which is reasonable for a 2 x 2 target. With rectangles cut to various sizes, choosing sample pixels by hand for each case would be easy to get wrong, so a full scan is both simpler and stricter.

I take the outside colour from a second `Canvas()` and do not repeat the fill as a literal. The helper then keeps working if the default fill changes. Both sides pass through `At`, or carry the `0xFFFFFF` mask, so the alpha byte plays no part in the comparison.

The second promise needs its own test. The bitmap is 6 x 5, and I ask for rectangles past the right edge, past the bottom edge, past both, and for a rectangle larger than the whole picture. Each case states the asked rectangle in source coordinates and the size that is really held, so the expected cut can be read from the table and is not computed by the same arithmetic that the function would use.

Take the case past both edges as an example: source (4, 2) with a size of 5 x 6, drawn at canvas (3, 2). Only columns 4 and 5 and rows 2 to 4 exist, so the held size is 2 x 3. Canvas pixel (3, 2) must be qRgb(160, 80, 200), pixel (4, 4) must be qRgb(200, 160, 200), and pixel (5, 2) must keep the canvas fill. Under the present lines no call of this kind is made, so a version that painted black over the missing columns would pass.

I leave source points that lie outside the bitmap, and negative ones, out of the table. The declaration's comment does not say whether such a call counts as done or refused, and a test should not settle that by guesswork. All four source points in the table are inside the bitmap, where something is always left to draw, and there a result of true is the natural reading.

A further check ties the part copy to the whole copy. I walk the picture in steps of 4 x 3, which gives parts at (0, 0), (4, 0), (0, 3) and (4, 3), and compare the result with one `CopyBitmapToDC` call. The held sizes are 4 x 3, 2 x 3, 4 x 2 and 2 x 2, which together make the 30 pixels of the picture. I run this with `SRCCOPY` and with `SRCINVERT`. Under `SRCINVERT` a pixel drawn twice returns to its old colour, so an overlap between parts shows up that `SRCCOPY` would hide.

For the raster operations I do not want a second table of expected values. A 3 x 3 bitmap, `framed`, has the existing source colour in its centre and another colour around it. Copying the 1 x 1 part at (1, 1) must then give exactly the `want` value that the whole copy gives. The alternative of enlarging `source` itself would disturb the present check that canvas pixel (3, 2) keeps the destination colour.

The frame colour has to differ from the centre after each operation, or a wrong source position could slip through. With `SRCERASE`, the centre's red is 0xF0 & 0xC3 = 0xC0, while the frame's red is 0x55 & 0xC3 = 0x41. With `MERGEPAINT`, the centre gives 0x0F | 0x3C = 0x3F and the frame gives 0xAA | 0x3C = 0xBE. The remaining operations in the table also separate 0xF0 from 0x55 against a destination red of 0x3C.

The refusal is the last piece. The whole copy already has to answer false for `PATCOPY`, which uses the brush and no source, and `CompositionModeForRop` is declared to give none for an operation it cannot draw. The part copy probably goes through the same lookup, so I expect false there too. I give that line its own comment, because the existing one counts three refusals and that count should stay right for the lines it describes.

Nothing outside the tests has to change. `CopyBitmapPartToDC` comes from the header that is already included, `QRect`, `QPoint` and `QSize` arrive with the Qt headers in use, and each painter sits in its own block so that it has finished before the pixels are read. All existing expectations stay word for word, so what these tests guarantee today is still guaranteed.

@@ -43,6 +43,23 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Checks every pixel of a default canvas after a copy of the place picture: inside target it shows
+// the picture from source on, and everywhere else it is as it was.
+void ExpectPlacePart(const QImage& canvas, const QRect& target, const QPoint& source, const std::string& what)
+{
+    const QImage untouched = Canvas();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb want = At(untouched, x, y);
+            if (target.contains(x, y)) {
+                const QPoint from = source + QPoint(x, y) - target.topLeft();
+                want = qRgb(40 * from.x(), 40 * from.y(), 200) & 0xFFFFFF;
+            }
+            EXPECT_EQ(At(canvas, x, y), want) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(DibDraw, CopyTakesTheSourceRectangleAtOneToOne)
@@ -74,6 +91,15 @@
         // The 2 x 2 target covers x 4 to 5 and y 5 to 6, so (6, 5) is the first pixel to its right
         // and (4, 7) the first one below.
         EXPECT_EQ(At(canvas, 4, 7), qRgb(10, 20, 30) & 0xFFFFFF) << what;
+        // The same rectangle taken straight from the bitmap, with no DIB in between.
+        QImage direct = Canvas();
+        {
+            QPainter dc(&direct);
+            EXPECT_TRUE(CopyBitmapPartToDC(&dc, 4, 5, 2, 2, PlacePicture(), c.sourceX, c.sourceY,
+                                           zolva::ui::SRCCOPY))
+                << what;
+        }
+        ExpectPlacePart(direct, QRect(4, 5, 2, 2), QPoint(c.sourceX, c.sourceY), what);
     }
 }
 
@@ -101,10 +127,63 @@
     EXPECT_EQ(At(canvas, 8, 0), qRgb(10, 20, 30) & 0xFFFFFF);
 }
 
+TEST(DibDraw, BitmapPartEndsWhereTheBitmapEnds)
+{
+    struct Case {
+        const char* name;
+        QRect asked;  // in the bitmap
+        QSize held;   // what the 6 x 5 bitmap has of it
+    };
+    const std::vector<Case> cases = {
+        {"past the right edge", QRect(5, 1, 4, 2), QSize(1, 2)},
+        {"past the bottom edge", QRect(1, 3, 3, 4), QSize(3, 2)},
+        {"past both edges", QRect(4, 2, 5, 6), QSize(2, 3)},
+        {"larger than the bitmap", QRect(0, 0, 9, 8), QSize(6, 5)},
+    };
+    for (const auto& c : cases) {
+        QImage canvas = Canvas();
+        {
+            QPainter dc(&canvas);
+            EXPECT_TRUE(CopyBitmapPartToDC(&dc, 3, 2, c.asked.width(), c.asked.height(), PlacePicture(),
+                                           c.asked.x(), c.asked.y(), zolva::ui::SRCCOPY))
+                << c.name;
+        }
+        // The canvas has room for each asked rectangle, so only the bitmap can cut it short.
+        ExpectPlacePart(canvas, QRect(QPoint(3, 2), c.held), c.asked.topLeft(), c.name);
+    }
+}
+
+TEST(DibDraw, AdjoiningBitmapPartsGiveTheWholeCopy)
+{
+    const QImage bitmap = PlacePicture();
+    // With SRCINVERT a pixel drawn twice would turn back, so overlapping parts show up as well.
+    for (const std::uint32_t rop : {zolva::ui::SRCCOPY, zolva::ui::SRCINVERT}) {
+        QImage whole = Canvas();
+        {
+            QPainter dc(&whole);
+            EXPECT_TRUE(CopyBitmapToDC(&dc, 3, 2, bitmap, rop)) << rop;
+        }
+        QImage parts = Canvas();
+        {
+            QPainter dc(&parts);
+            // Neither 4 divides the width of 6 nor 3 the height of 5: the last parts are cut.
+            for (int y = 0; y < bitmap.height(); y += 3)
+                for (int x = 0; x < bitmap.width(); x += 4)
+                    EXPECT_TRUE(CopyBitmapPartToDC(&dc, 3 + x, 2 + y, 4, 3, bitmap, x, y, rop)) << rop;
+        }
+        EXPECT_TRUE(parts == whole) << rop;
+    }
+}
+
 TEST(DibDraw, RasterOperationsCombineWithTheDestination)
 {
     QImage source(1, 1, QImage::Format_RGB32);
     source.fill(qRgb(0xF0, 0x0F, 0x33));
+    // The same colour in the middle of another one, which gives a different red for each operation
+    // in the table: a part taken from the wrong place shows up.
+    QImage framed(3, 3, QImage::Format_RGB32);
+    framed.fill(qRgb(0x55, 0xAA, 0x0F));
+    framed.setPixel(1, 1, qRgb(0xF0, 0x0F, 0x33));
     // Together with the source bytes this colour gives a different result for each operation in
     // the table, so one operation mistaken for another shows up.
     const QRgb dst = qRgb(0x3C, 0x3C, 0xFF);
@@ -136,6 +215,14 @@
         EXPECT_EQ(At(canvas, 2, 2), c.want & 0xFFFFFF) << c.name;
         // The source is a single pixel, so its right neighbour must keep the destination colour.
         EXPECT_EQ(At(canvas, 3, 2), dst & 0xFFFFFF) << c.name;
+        // The middle pixel alone, as a part of the larger bitmap, combines in the same way.
+        QImage partCanvas = Canvas(dst);
+        {
+            QPainter dc(&partCanvas);
+            EXPECT_TRUE(CopyBitmapPartToDC(&dc, 2, 2, 1, 1, framed, 1, 1, c.rop)) << c.name;
+        }
+        EXPECT_EQ(At(partCanvas, 2, 2), c.want & 0xFFFFFF) << c.name;
+        EXPECT_EQ(At(partCanvas, 3, 2), dst & 0xFFFFFF) << c.name;
     }
     QImage canvas = Canvas();
     QPainter dc(&canvas);
@@ -144,6 +231,8 @@
     EXPECT_FALSE(CopyBitmapToDC(&dc, 0, 0, source, zolva::ui::PATCOPY));
     EXPECT_FALSE(CopyBitmapToDC(&dc, 0, 0, QImage(), zolva::ui::SRCCOPY));
     EXPECT_FALSE(CopyBitmapToDC(nullptr, 0, 0, source, zolva::ui::SRCCOPY));
+    // The brush operation is refused for a part of a bitmap too.
+    EXPECT_FALSE(CopyBitmapPartToDC(&dc, 0, 0, 1, 1, framed, 1, 1, zolva::ui::PATCOPY));
 }
 
 TEST(DibDraw, WithoutADibTheRectangleIsFilledByTheOperation)
